A check that goes through zbarimg can get an answer that does not belong to the raster it passed in. DecodeWithZbar always writes the same file name in workDir, so two test processes sharing that directory can read each other's symbol. WritePgm can report success before the last bytes reach the disk, and decoded text is cut at a NUL byte. Each call should read its own raster, a failed write should be reported, and the text should come back whole. The temporary raster should no longer stay in workDir afterwards. Otherwise tests fail, or pass, for the wrong reason.

DecodeWithZbar is meant to answer one question: what does an independent reader see in this raster? At present there are three points on the way from the raster to the returned string where the answer can stop matching the question. None of them is signalled to the caller, so I treat them as one problem, namely that the zbarimg path cannot be trusted to report on its own input.

The first point is the file name. The path is always workDir plus "/zbar-input.pgm", and the comment above it says that each call overwrites the last file. That is harmless while calls follow one another, because popen and the reading loop finish before the next write. It is not harmless when test binaries run in parallel. The Code 39, DataBar Expanded and symbol text tests all pass TempDir(), which probably resolves to the same directory in every process.

Take two processes that both use "/tmp". One writes an EAN-13 raster and the other writes a Code 128 raster before the first one's zbarimg has opened the file. Both now have the path "/tmp/zbar-input.pgm", so the first call can return "CODE-128:SN0001" where "EAN-13:5012345678900" is expected. It can also catch the file half written and return an empty string. With a separate name per call, such as "/tmp/zbar-input-aB3xQ9.pgm", neither process can touch the other's file.

For the name I use mkstemps, which picks an unused name and creates the file in one step. A process id combined with a counter would also work on a single machine, but it needs shared state in this file and still assumes that no two process ids meet in a shared directory. Asking callers to pass distinct directories would move the burden to every test. I keep the ".pgm" suffix so that the file still looks like what it is to zbarimg, and that is why the call is given the suffix length 4.

Unique names have a cost: without cleanup, every call would leave another raster behind, where today there is at most one per directory. So the file belongs to a small object whose destructor removes it. This covers the early return after a failed write as well as the normal return, because the string from DecodeFileWithZbar is complete before the object goes away. The price is that nobody can open zbar-input.pgm after a failing test any more. WritePgm remains available to anyone who wants to keep a raster for inspection.

The second point is the result of WritePgm. It evaluates bool(out) and only then lets the destructor close the stream. Bytes still in the stream buffer are written during that close, and a destructor has no way to report that they did not fit. A 10 by 10 raster makes a file of 113 bytes, 13 for the header and 100 for the pixels, which typically stays in the buffer until the close. On a full disk the present function returns true for it even though nothing was stored.

Calling out.close() first and testing the stream afterwards fixes that, because close sets the fail bit when the final flush fails. DecodeWithZbar already returns an empty string when WritePgm returns false, so it needs no new branch for this. For a successful write, the bytes in the file and the returned true stay as they are. The print fixture calls WritePgm without looking at the result, so the stricter answer does not affect it.

The third point is the loop that collects the output. fgets hands over a C string, and output += buffer copies only up to the first NUL. Code 128 can encode NUL as data. If zbarimg prints the symbol A, NUL, B as raw bytes, which it probably does, the line is 13 bytes long including the newline. The present loop keeps "CODE-128:A", which is 10 bytes, and loses the B. Reading with fread and appending by length keeps all 13 bytes, and the existing trimming of line ends then leaves 12. Text without NUL bytes gives the same string as before, also when it spans several buffers.

Some cases keep their present outcome. If workDir does not exist, the stream fails to open today and the result is an empty string. In future mkstemps fails, the path is empty, and the function returns the same empty string before it writes anything. DecodeFileWithZbar, which several tests call directly with a PNG, keeps its command line and its handling of a failed popen, so those tests are affected only by the more complete reading.

A test should pin down that two DecodeWithZbar calls on different rasters in one directory each return their own text, and that the directory holds no leftover raster afterwards. A Code 128 symbol with a NUL in the middle would cover the output loop, compared against a std::string built with an explicit length. The failed flush is harder to provoke portably. On Linux, writing a small raster to /dev/full and expecting false would do it.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <unistd.h>
+
 // Turns the element buffer into pixels that independent readers can check. Rows are split out of
 // gElementBuffer, one row is drawn in black and white from the widths of its codes, and the raster
-// goes either to zxing-cpp in memory or to zbarimg through a PGM file on disk. DecodeLinearSymbol
-// runs the zxing-cpp path from buffer to text. The buffer is only read here, so a symbol has to be
-// made first and can then be decoded repeatedly.
+// goes either to zxing-cpp in memory or to zbarimg through a PGM file on disk, which each call has
+// to itself and removes again. DecodeLinearSymbol runs the zxing-cpp path from buffer to text. The
+// buffer is only read here, so a symbol has to be made first and can then be decoded repeatedly.
 std::vector<std::vector<uint8_t>> ElementRows() {
     std::vector<std::vector<uint8_t>> rows(1);
     for (int i = 0; i < gElementCount; i++) {
@@ -128,7 +130,9 @@
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << raster.width << ' ' << raster.height << "\n255\n";
     out.write(reinterpret_cast<const char *>(raster.pixels.data()), std::streamsize(raster.pixels.size()));
-    // The stream closes on return, which flushes the file before zbarimg opens it.
+    // Closed here and not by the destructor: the close writes what is still buffered, and only a
+    // test made after it sees that those last bytes did not fit on the disk.
+    out.close();
     return bool(out);
 }
 
@@ -138,8 +142,11 @@
     if (!pipe) return {};
     std::string output;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+    // Taken by length and not as C strings, since the data of a symbol may hold NUL bytes
+    // (Code 128 can encode them) and the text after one belongs to the answer too.
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
     pclose(pipe);
     // Only line ends at the very end go; those between several results stay.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -147,9 +154,37 @@
     return output;
 }
 
+namespace {
+
+// A PGM file for one zbarimg call, removed again with the object. Test processes that run side by
+// side may share a directory, so the name must not be one that another of them could pick.
+class ScratchPgm {
+public:
+    explicit ScratchPgm(const std::string &dir) : path_(dir + "/zbar-input-XXXXXX.pgm") {
+        // mkstemps fills in the six X and creates the file in one step; 4 is the length of ".pgm".
+        const int fd = mkstemps(path_.data(), 4);
+        if (fd < 0)
+            path_.clear();
+        else
+            close(fd);
+    }
+    ~ScratchPgm() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ScratchPgm(const ScratchPgm &) = delete;
+    ScratchPgm &operator=(const ScratchPgm &) = delete;
+
+    // Empty when no file could be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 std::string DecodeWithZbar(const Raster &raster, const std::string &workDir) {
-    // The name is fixed, so each call overwrites the last file in workDir.
-    const std::string path = workDir + "/zbar-input.pgm";
-    if (!WritePgm(raster, path)) return {};
-    return DecodeFileWithZbar(path);
+    const ScratchPgm file(workDir);
+    if (file.path().empty() || !WritePgm(raster, file.path())) return {};
+    return DecodeFileWithZbar(file.path());
 }
